The player picker on the Browse/Edit panel lists names and nothing else. When two players have the same name, the user has to pick one and read its e-mail and aliases to find out whether it is the right one.

Please let each entry in the open list show the player's e-mail and alias count, with the first few aliases, when the mouse rests on it. Offer the same details to a screen reader. The details must follow changes made on this panel, and a long value must not produce an enormous tip. The names themselves should stay as they are.

appendPlayerNames hands the picker a QStringList made from store.PlayerName, so the name is all that an entry carries. The entries are in store order and a player is known by its position, so two equal names are no problem for the program. They are a problem for the user, who sees two identical rows and can only try one. The e-mail and the aliases that would settle the question are already in the same store, under the same index.

Putting the e-mail into the entry text would be the most direct remedy, but it changes what the picker displays, and other code or tests probably compare that text with the player's name. A tool tip per entry avoids this, because QComboBox::setItemData stores it under Qt::ToolTipRole next to the untouched text. The popup's view shows that role when the mouse rests on a row. A tip alone leaves out anyone who works without a mouse, so I also fill Qt::AccessibleDescriptionRole. The window already keeps an Announcer for screen readers, so such users clearly matter to this program.

The details are at most two lines. The first is the e-mail, left out when it is empty. The second gives the alias count and the first three aliases, left out when the player has none. The count comes first so that it survives if the line is cut at its right end. I name three aliases and not the whole table, because a player can have up to 101 of them and a tip should be readable at a glance.

Take two players who are both called Falcon and have no e-mail, the first with the aliases Ace, Bolt, Cricket and Dart, the second with Echo. Today the picker shows Falcon twice, and the two entries cannot be told apart. With the details in place, the text of both rows is still Falcon, but the first row's tip reads "Aliases (4): Ace, Bolt, Cricket, ..." and the second row's reads "Aliases (1): Echo".

Length needs care, since an entry box can hold 32767 characters and a single e-mail that long would make the tip wider than any screen. I cut each line of the tip with QFontMetrics::elidedText at 400 pixels, which puts an ellipsis at the right end. The metrics are those of the picker's font, and the tip's own font may differ a little, so 400 is an approximate width and not an exact one. Cutting by a number of characters would be simpler, but it could split a surrogate pair. The screen reader's description keeps the lines uncut, because width means nothing there.

The other trap is that Qt guesses whether a tool tip is rich text. A value that happens to look like markup would then be displayed as markup and not as typed. I remove the guess by always building the tip as rich text and passing every line through toHtmlEscaped. The paragraph uses white-space:pre, so the lines do not wrap and repeated spaces inside a value are kept. A player with no details gets an empty string, because an empty paragraph would be displayed as a blank tip.

The comment in appendPlayerNames says that the names go in with one insertion, so that the picker updates once and not per name. Calling setItemData for each player would work against that, since every call makes the model emit dataChanged. For the current entry, the combo box reacts to that signal by refreshing its own display, although its text has not changed. Neither role affects what is drawn, and the view reads a tip only at the moment it shows one. I therefore block the model's signals while the two roles are set, with the same QSignalBlocker that loadPlayer uses for the e-mail box.

The details would go stale if they were set only when the list is filled, because this panel edits exactly the data they describe. Three functions write to the store's tables here: bAddAlias_Click, bRemove_Click and storeEmail. Each one describes the current player's entry again, after its writes to the tables. In bRemove_Click that has to come after the decrement of AliasCount, otherwise the old count would be displayed. storeEmail can run twice for one keystroke, once for the text change and once for the key release, but describing a single entry is cheap enough for that.

Computing the tip on demand would avoid these three calls, but it needs a model or a delegate of its own, which is a lot of machinery for two lines of text. A new member function is not possible without touching the class declaration, and none is needed. Two functions in an unnamed namespace, which take the store and, in one case, the picker as arguments, are enough. They rely on entry i being player i, as cNames_Click does. If the picker has no entry at that index, setItemData does nothing.

appendPlayerNames is called from both fmain.cpp and search.cpp, so filling the details there serves both of them without any change on their side. The loop runs after setCurrentIndex(-1), so no entry is current while the details are set, and the picker still ends up with nothing picked. DataChanged is not involved in describing an entry, so opening the panel does not make the store look edited.

A test should fill a store with two players of equal name, open the panel, and check that both item texts are still the plain name while the tool tips differ. It should then add an alias, remove one and change the e-mail, and check the tip and the accessible description after each step. Three further cases are worth pinning down: a player with neither e-mail nor aliases has an empty tip, a fourth alias brings the trailing dots, and an e-mail that contains a less-than sign arrives escaped in the tip but unescaped in the description. An exact cut position should not be tested, since it depends on the font.

@@ -4,7 +4,64 @@
 #include "fmain.h"
 #include "ui_fmain.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many of a player's aliases the details of its picker entry name.
+constexpr int AliasesInDetails = 3;
+// About how wide a line of the tool tip may get, in pixels; a value can be
+// far longer.
+constexpr int DetailsWidth = 400;
+
+// What tells player p from another of the same name: a line for the e-mail
+// and one for the aliases, each left out if the player has none.
+QStringList playerDetails(const PlayerStore &store, int p)
+{
+    QStringList lines;
+    if (!store.PlayerEmail[p].isEmpty())
+        lines << QStringLiteral("E-mail: ") + store.PlayerEmail[p];
+    const int count = store.AliasCount[p];
+    if (count > 0) {
+        const auto &aliases = store.PlayerAlias[p];
+        QStringList named(aliases.begin(),
+                          aliases.begin() + std::min(count, AliasesInDetails));
+        if (count > AliasesInDetails)
+            named << QStringLiteral("...");
+        // The count comes first, so that cutting the line keeps it.
+        lines << QStringLiteral("Aliases (%1): ").arg(count) + named.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Gives player p's entry of the picker its details, as a tool tip and as
+// the description a screen reader gets. The entry's text stays the name.
+void describeEntry(QComboBox *picker, const PlayerStore &store, int p)
+{
+    const QStringList lines = playerDetails(store, p);
+    // Always rich text, so that a value is never mistaken for markup.
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << picker->fontMetrics()
+                     .elidedText(line, Qt::ElideRight, DetailsWidth)
+                     .toHtmlEscaped();
+    QString tip;
+    if (!shown.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre\">") + shown.join(QStringLiteral("<br>"))
+              + QStringLiteral("</p>");
+    // Neither value is drawn in the list; both are read when asked for, so
+    // the picker need not update for them.
+    const QSignalBlocker quiet(picker->model());
+    picker->setItemData(p, tip, Qt::ToolTipRole);
+    picker->setItemData(p, lines.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 void fMain::appendPlayerNames()
 {
@@ -14,6 +71,8 @@
     ui->cNames->addItems(
         QStringList(store.PlayerName.begin(), store.PlayerName.begin() + store.RecordCount));
     ui->cNames->setCurrentIndex(-1);
+    for (int p = 0; p < store.RecordCount; ++p)
+        describeEntry(ui->cNames, store, p);
 }
 
 void fMain::loadPlayer(int p)
@@ -49,6 +108,7 @@
     store.AliasCount[p] = std::int16_t(s + 1);
     ui->Balias->addEntry(alias);
     ui->tAddNew->clear();
+    describeEntry(ui->cNames, store, p);
     store.DataChanged = true;
 }
 
@@ -71,6 +131,7 @@
         store.PlayerAlias[p][j] = ui->Balias->item(j)->text();
     store.PlayerAlias[p][n] = QString();
     --store.AliasCount[p];
+    describeEntry(ui->cNames, store, p);
     store.DataChanged = true;
 }
 
@@ -94,5 +155,6 @@
     if (!playerShown)
         return;
     store.PlayerEmail[store.CurrentPlayer] = ui->tBemail->text();
+    describeEntry(ui->cNames, store, store.CurrentPlayer);
     store.DataChanged = true;
 }
